The sound tests compare only the left channel of what the manual device plays, and the pattern sounds carry the same sample on both channels. A right channel that falls silent, lags behind or changes places with the left would pass these comparisons. The disk driver test reads both channels but can't tell one from the other. Stereo pattern sounds should differ between left and right, and the pattern, silence and volume checks on played output should cover both channels, as should the disk driver check. Two sounds playing at once should also be checked on each channel.

Run pumps the manual device and gets a block of interleaved stereo, but it copies only every second sample into its result. The other half of the output is dropped before a test can look at it. ExpectPattern, ExpectSilence and the volume check all work on that result, so none of them can say anything about the right channel.

Copying the right samples as well would not be enough. The pattern source in the test support header writes base plus frame modulo 1000 on every channel, so a correct stereo pattern has two equal samples in each frame. A mixer that read the left sample twice, or exchanged the two, would still produce exactly the expected output. The sound itself has to differ between the channels.

Take a looping pattern with base 2000, whose first frame is 2000 on both channels today. If the right channel were silent, the device would put out 2000 and 0, Run would keep the 2000, and the comparison would pass. With the new lines the expected frame is 2000/10000. A silent right channel gives 2000/0 and exchanged channels give 10000/2000, and both fail at the first frame.

I put the right channel of a stereo pattern a fixed 8000 above the left. A ramp spans 1000 values, so the two channels of one pattern can never overlap. The offset also has to fit the loudest pattern, the disk tone that runs from 20000 to 20999. Its right channel then runs from 28000 to 28999, which still fits a 16-bit sample. I keep the right samples positive because the question here is which channel a sample belongs to, and negative values would add nothing to that.

The shared header stays as it is, because other tests may well rely on equal channels. Instead this file gets its own source, which derives from TPatternSource and rewrites the bytes of the right sample after the base class has read. The base class still decides how many bytes are delivered. The rewrite works byte by byte from the absolute position, so a read that starts in the middle of a sample also gets the correct bytes.

The builder needs a version of its own too, because TPatternBuilder keeps its patterns private and always makes the plain source. The new builder offers the same Add and Build, so Patterns() can return it and the registration needs no other change. A mono pattern still gets the plain source, since it has no right channel to move. PatternFrame follows the same rule and leaves both samples equal when the pattern has one channel.

For the result of Run I considered two separate vectors, and also the raw interleaved block. Two vectors would need their own way to append and to report a length, and an interleaved block would change the meaning of every index in the tests. A vector of stereo frames avoids both problems. Its size is still a number of frames, and insert and indexing work as before, so most tests only need a different type for the recording.

ExpectPattern then builds the expected frame with PatternFrame and compares whole frames. It still stops at the first wrong frame, and the message now prints left and right, so a reader sees at once which side is wrong. ExpectSilence compares with a default frame, which is zero on both sides. This matters most for the pause tests, where a right channel that kept playing would go unnoticed today.

The test with the repeated middle sound finds each seam by looking at the first value there. I compare the complete first frame of the middle instead of only its left sample. If the right channel were wrong at a seam, the counting would stop there and the comparison with the outro would report the frame. No such error can be counted as a good middle.

The volume test checks samples against a gain of 10 to the power of -1.25, about 0.0562. A left sample of 10000 is expected near 562, as now. The right sample of the same frame is 18000 and is expected near 1012. The tolerance stays 1 for both channels, and a gain that reached only one side would now fail.

The disk driver test already reads the samples of both channels, but it puts them into one minimum and one maximum. With different channels, one maximum would no longer fit the old expectation, so this test has to change along with the source. I keep a minimum and a maximum for each side. The left is expected from about 1124.7 to 1180.9 as before, and the right from about 1574.6 to 1630.7.

The side of a sample in the disk file comes from its byte position counted from the start of the file, not from the start of the measured window. The file should begin with a whole frame, so dividing the position by two and taking the parity gives the channel. The result does not depend on how far the driver had written when the window was chosen.

I also add a test in which two loops play at the same time. Mixing is where channels could bleed into each other, and the mixer is documented to add each buffer into one stereo mix. The first loop plays alone for 100 ms, which is 4410 frames, and then the second one joins. In the first common frame the left should be 2410 plus 4000, which is 6410, and the right should be 10410 plus 12000, which is 22410. The loops have different lengths, so they also wrap at different times after their first wrap, which falls on the same frame, until they meet again at common frame 35280.

The tests should pin down three things: every heard frame matches on both sides, silence means both sides, and attenuation applies to both sides. None of this asks anything new of the sound code, provided that it already carries stereo correctly, which its interface promises. The comment at the top of the file speaks of the left channel alone, so it has to describe the new comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound manager, its streams and their listeners through playback, loops, follow-ups,
- * pauses, volume and shutdown. Pattern sounds carry their frame number modulo 1000, so the left
- * channel that Run returns can be compared frame by frame. The fixture puts a manual clock in
+ * pauses, volume and shutdown. Pattern sounds carry their frame number modulo 1000, and the right
+ * channel of a stereo pattern lies a fixed offset above the left, so the stereo output that Run
+ * returns can be compared frame by frame on both channels. The fixture puts a manual clock in
  * place of real time; for every 10 ms Run pumps the manual device, makes one service pass and then
  * dispatches ended sounds. Tests without a manual device get no samples from Run and check life
  * cycle and notices instead. The disk driver test waits on real time, since SDL consumes the sound
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +36,85 @@
 
 namespace {
 
+// How far the right channel of a stereo pattern lies above the left. It is larger than the
+// 1000-value ramp, so the channels of one pattern never share a value, and small enough for the
+// highest base in use, 20000, to stay within 16 bits.
+constexpr int kRightOffset = 8000;
+
+// One frame of stereo output.
+struct TStereoFrame {
+    int16_t mLeft = 0;
+    int16_t mRight = 0;
+
+    bool operator==(const TStereoFrame& other) const { return mLeft == other.mLeft && mRight == other.mRight; }
+    bool operator!=(const TStereoFrame& other) const { return !(*this == other); }
+};
+
+using TRecording = std::vector<TStereoFrame>;
+
+std::ostream& operator<<(std::ostream& stream, const TStereoFrame& frame)
+{
+    return stream << frame.mLeft << "/" << frame.mRight;
+}
+
+// What a pattern sound puts out for one of its frames. A mono pattern has no right channel of its
+// own, so it gets no offset.
+TStereoFrame PatternFrame(const TPattern& pattern, int64_t frame)
+{
+    const int16_t left = pattern.Sample(frame);
+    const int right = pattern.mChannels == 2 ? left + kRightOffset : left;
+    return {left, static_cast<int16_t>(right)};
+}
+
+// A stereo pattern whose channels differ, so that swapped, doubled or lost channels show.
+class TSidedSource : public TPatternSource {
+public:
+    explicit TSidedSource(const TPattern& pattern) : TPatternSource(pattern), mShape(pattern) {}
+
+    int Read(void* destination, int64_t position, int count) override
+    {
+        const int n = TPatternSource::Read(destination, position, count);
+        auto* out = static_cast<uint8_t*>(destination);
+        for (int i = 0; i < n; ++i) {
+            const int64_t byte = position + i;
+            // A stereo frame takes four bytes, and the last two are the right sample.
+            if ((byte & 2) == 0)
+                continue;
+            const int16_t sample = PatternFrame(mShape, byte / 4).mRight;
+            out[i] = static_cast<uint8_t>((byte & 1) ? (sample >> 8) & 0xFF : sample & 0xFF);
+        }
+        return n;
+    }
+
+private:
+    TPattern mShape;
+};
+
+// Builds sided sources for stereo patterns and plain ones for mono patterns.
+class TSidedBuilder : public TSoundDataSourceBuilder {
+public:
+    void Add(const std::string& name, const TPattern& pattern) { mPatterns[name] = pattern; }
+
+    std::shared_ptr<TSoundDataSource> Build(const TString& fileName, bool) override
+    {
+        const auto found = mPatterns.find(fileName.CStr());
+        if (found == mPatterns.end())
+            return nullptr;
+        if (found->second.mChannels == 2)
+            return std::make_shared<TSidedSource>(found->second);
+        return std::make_shared<TPatternSource>(found->second);
+    }
+
+private:
+    std::map<std::string, TPattern> mPatterns;
+};
+
 // The manager's registry is given a raw pointer to this builder, so it is a function static that
 // outlives the single tests. Patterns therefore stay registered from test to test, and adding a
 // name again replaces its pattern for later builds.
-TPatternBuilder& Patterns()
-{
-    static TPatternBuilder builder;
+TSidedBuilder& Patterns()
+{
+    static TSidedBuilder builder;
     return builder;
 }
 
@@ -138,10 +213,10 @@
     }
 
     // Plays `ms` milliseconds in 10 ms steps as the device, the sound thread
-    // and the main thread's idle pass would; returns the left channel.
-    std::vector<int16_t> Run(int ms)
-    {
-        std::vector<int16_t> left;
+    // and the main thread's idle pass would; returns both channels.
+    TRecording Run(int ms)
+    {
+        TRecording heard;
         // A duration that is no multiple of 10 is rounded up to the next step. With a device, 1000
         // ms makes 100 steps and returns 44100 frames.
         for (int t = 0; t < ms; t += 10) {
@@ -149,20 +224,20 @@
             // the result stays empty.
             if (mDevice) {
                 const std::vector<int16_t> block = mDevice->Pump(441);
-                // The block is interleaved stereo, so every second sample belongs to the left
-                // channel.
-                for (size_t i = 0; i < block.size(); i += 2)
-                    left.push_back(block[i]);
+                // The block is interleaved stereo: each left sample is followed by its right one.
+                for (size_t i = 0; i + 1 < block.size(); i += 2)
+                    heard.push_back({block[i], block[i + 1]});
             }
             Service(10);
             mManager->DispatchEndedSounds();
         }
-        return left;
-    }
-
-    // Expects `out` from `start` to hold `frames` frames of the pattern,
-    // beginning at pattern frame `from` (wrapping at the pattern's end).
-    static void ExpectPattern(const std::vector<int16_t>& out, size_t start, const TPattern& pattern, int64_t frames,
+        return heard;
+    }
+
+    // Expects `out` from `start` to hold `frames` frames of the pattern on
+    // both channels, beginning at pattern frame `from` (wrapping at the
+    // pattern's end).
+    static void ExpectPattern(const TRecording& out, size_t start, const TPattern& pattern, int64_t frames,
                               int64_t from = 0)
     {
         // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
@@ -171,11 +246,11 @@
             // The wrap is taken at the pattern's length before Sample applies its own modulo. With
             // 13230 frames and base 2000, frame 13229 is 2229 and the next is 2000 again, so a
             // seam that is off by one frame shows.
-            const int16_t expected = pattern.Sample((from + f) % pattern.mFrames);
-            if (out[start + static_cast<size_t>(f)] != expected) {
+            const TStereoFrame expected = PatternFrame(pattern, (from + f) % pattern.mFrames);
+            const TStereoFrame& heard = out[start + static_cast<size_t>(f)];
+            if (heard != expected) {
                 // Stops at the first wrong frame, as one shift would otherwise report thousands.
-                ADD_FAILURE() << "frame " << start + f << ": " << out[start + static_cast<size_t>(f)] << " instead of "
-                              << expected;
+                ADD_FAILURE() << "frame " << start + f << ": " << heard << " instead of " << expected;
                 return;
             }
         }
@@ -183,10 +258,11 @@
 
     // Checks from start to the end of the recording; a start at or past the end checks nothing, so
     // callers must record long enough.
-    static void ExpectSilence(const std::vector<int16_t>& out, size_t start)
+    static void ExpectSilence(const TRecording& out, size_t start)
     {
         for (size_t f = start; f < out.size(); ++f) {
-            if (out[f] != 0) {
+            // A default frame is zero on both channels.
+            if (out[f] != TStereoFrame{}) {
                 ADD_FAILURE() << "frame " << f << " is " << out[f] << ", not silent";
                 return;
             }
@@ -240,10 +316,10 @@
 
     // The sound's 0.5 s are over halfway through this run, yet the end must not be announced so
     // early; the notice may come at any point in the 1.5 s that follow.
-    const std::vector<int16_t> first = Run(1000);
+    const TRecording first = Run(1000);
     EXPECT_TRUE(listener.mCalls.empty());
-    std::vector<int16_t> out = first;
-    const std::vector<int16_t> rest = Run(1500);
+    TRecording out = first;
+    const TRecording rest = Run(1500);
     out.insert(out.end(), rest.begin(), rest.end());
     ExpectPattern(out, 0, shot, shot.mFrames);
     ExpectSilence(out, shot.mFrames);
@@ -264,7 +340,7 @@
     auto sound = Sound("loop.tst", loop);
     TRecorder listener;
     auto instance = PlayHeard(*sound, true, listener);
-    const std::vector<int16_t> out = Run(5000);
+    const TRecording out = Run(5000);
     ExpectPattern(out, 0, loop, static_cast<int64_t>(out.size()));
     EXPECT_TRUE(listener.mCalls.empty());
     EXPECT_NE(instance->GetStream(), nullptr);
@@ -286,7 +362,7 @@
 
         // The extra 2500 ms leave time for the end to be noticed after the last frame has played,
         // and give ExpectSilence something to check.
-        const std::vector<int16_t> out = Run(static_cast<int>((first.Seconds() + next.Seconds()) * 1000) + 2500);
+        const TRecording out = Run(static_cast<int>((first.Seconds() + next.Seconds()) * 1000) + 2500);
         ExpectPattern(out, 0, first, first.mFrames);
         ExpectPattern(out, static_cast<size_t>(first.mFrames), next, next.mFrames);
         ExpectSilence(out, static_cast<size_t>(first.mFrames + next.mFrames));
@@ -336,10 +412,10 @@
     instance->Enqueue(&repeater, middleSound);
     // The intro takes 1.1 s and a middle 1.5 s, so three middles end at 5.6 s and a fourth is
     // playing when this run stops.
-    std::vector<int16_t> out = Run(6000);
+    TRecording out = Run(6000);
     repeater.mRepeat = false;
     instance->Enqueue(&repeater, outroSound);
-    const std::vector<int16_t> tail = Run(5000);
+    const TRecording tail = Run(5000);
     out.insert(out.end(), tail.begin(), tail.end());
 
     ExpectPattern(out, 0, intro, intro.mFrames);
@@ -348,7 +424,7 @@
     // Counts middles by the value at the expected seam, since how many are heard depends on how
     // far ahead the stream had already been filled. The outro starts with 6000 and so ends the
     // loop.
-    while (at < out.size() && out[at] == middle.Sample(0)) {
+    while (at < out.size() && out[at] == PatternFrame(middle, 0)) {
         ExpectPattern(out, at, middle, middle.mFrames);
         at += static_cast<size_t>(middle.mFrames);
         ++middles;
@@ -369,15 +445,42 @@
     auto instance = sound->Play(true);
     // 250 ms are 11025 frames, which stops inside the first pass of the 13230-frame loop. Playback
     // must resume at frame 11025, neither repeating nor skipping any.
-    const std::vector<int16_t> before = Run(250);
+    const TRecording before = Run(250);
     ExpectPattern(before, 0, loop, static_cast<int64_t>(before.size()));
     mManager->PauseGroup(true, 1);
     EXPECT_TRUE(instance->GetStream()->IsPaused());
-    const std::vector<int16_t> paused = Run(3000);
+    const TRecording paused = Run(3000);
     ExpectSilence(paused, 0);
     mManager->PauseGroup(false, 1);
-    const std::vector<int16_t> after = Run(2000);
+    const TRecording after = Run(2000);
     ExpectPattern(after, 0, loop, static_cast<int64_t>(after.size()), static_cast<int64_t>(before.size()));
+}
+
+TEST_F(SoundTest, OverlappingSoundsAddUpOnEachChannel)
+{
+    UseManualDevice();
+    // The lengths differ, so the two loops wrap at different times.
+    const TPattern low{44100, 2, 13230, 2000};
+    const TPattern high{44100, 2, 8820, 4000};
+    auto lowSound = Sound("mixlow.tst", low);
+    auto highSound = Sound("mixhigh.tst", high);
+    auto a = lowSound->Play(true);
+    ASSERT_NE(a, nullptr);
+    const TRecording alone = Run(100);
+    ExpectPattern(alone, 0, low, static_cast<int64_t>(alone.size()));
+
+    // The second sound joins at its own start while the first goes on from where it is.
+    auto b = highSound->Play(true);
+    ASSERT_NE(b, nullptr);
+    const TRecording both = Run(1000);
+    const int64_t offset = static_cast<int64_t>(alone.size());
+    for (size_t f = 0; f < both.size(); ++f) {
+        const int64_t at = static_cast<int64_t>(f);
+        const TStereoFrame x = PatternFrame(low, (offset + at) % low.mFrames);
+        const TStereoFrame y = PatternFrame(high, at % high.mFrames);
+        ASSERT_EQ(both[f].mLeft, x.mLeft + y.mLeft) << f;
+        ASSERT_EQ(both[f].mRight, x.mRight + y.mRight) << f;
+    }
 }
 
 TEST_F(SoundTest, PausedOneShotWaitsInsteadOfEnding)
@@ -387,7 +490,7 @@
     auto sound = Sound("pausedshot.tst", shot);
     TRecorder listener;
     auto instance = PlayHeard(*sound, false, listener);
-    const std::vector<int16_t> before = Run(200);
+    const TRecording before = Run(200);
     // The sound is in group 1, so this also shows that -1 reaches it. The 3 s wait is longer than
     // both the sound and its buffer; an end worked out from elapsed time alone would be announced
     // here.
@@ -396,7 +499,7 @@
     EXPECT_TRUE(listener.mCalls.empty());
     mManager->PauseGroup(false, -1);
     // 8820 frames were heard before the pause, so 13230 of the 22050 are still due.
-    const std::vector<int16_t> after = Run(2500);
+    const TRecording after = Run(2500);
     ExpectPattern(after, 0, shot, shot.mFrames - static_cast<int64_t>(before.size()),
                   static_cast<int64_t>(before.size()));
     EXPECT_EQ(listener.mCalls.size(), 1u);
@@ -473,12 +576,15 @@
     auto instance = sound->Play(true);
     mManager->SetGroupVolume(1, 0.5f);
     EXPECT_FLOAT_EQ(mManager->GetGroupVolume(1), 0.5f);
-    const std::vector<int16_t> out = Run(100);
+    const TRecording out = Run(100);
     // The attenuation is in hundredths of a decibel: -2500 is -25 dB, a factor of about 0.0562,
     // which turns a sample of 10000 into 562. The tolerance of 1 allows for rounding.
     const double gain = std::pow(10.0, -2500 / 2000.0);
-    for (size_t f = 0; f < out.size(); f += 97)
-        EXPECT_NEAR(out[f], loop.Sample(static_cast<int64_t>(f)) * gain, 1.0) << f;
+    for (size_t f = 0; f < out.size(); f += 97) {
+        const TStereoFrame full = PatternFrame(loop, static_cast<int64_t>(f));
+        EXPECT_NEAR(out[f].mLeft, full.mLeft * gain, 1.0) << f;
+        EXPECT_NEAR(out[f].mRight, full.mRight * gain, 1.0) << f;
+    }
 }
 
 TEST_F(SoundTest, StoppingAfterTheSwitchStopsTheStreamButTheFirstSoundOnlyForgetsIt)
@@ -537,7 +643,7 @@
     listener.reset();
     EXPECT_EQ(instance->GetFollowUp(), nullptr);
     // The stream still takes the queued sound; nobody is told.
-    const std::vector<int16_t> out = Run(3000);
+    const TRecording out = Run(3000);
     ExpectPattern(out, 0, loop, loop.mFrames);
     ExpectPattern(out, static_cast<size_t>(loop.mFrames), next, next.mFrames);
 }
@@ -746,20 +852,26 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
     ASSERT_GE(bytes.size(), to);
-    int low = 32767, high = -32768;
+    // Index 0 is the left channel and 1 the right.
+    int low[2] = {32767, 32767}, high[2] = {-32768, -32768};
     for (uintmax_t i = from; i < to; i += 2) {
+        // The file begins with a left sample, so the position in it tells the channel.
+        const size_t side = (i / 2) % 2;
         // Joins two little-endian bytes; the casts to uint8_t stop a negative char from spreading
         // its sign into the high byte. 65 04 becomes 0x0465, which is 1125.
         const int s = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) |
                                                                  (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-        low = std::min(low, s);
-        high = std::max(high, s);
+        low[side] = std::min(low[side], s);
+        high[side] = std::max(high[side], s);
     }
     const double gain = std::pow(10.0, -2500 / 2000.0);
-    // The ramp runs from 20000 to 20999, so at a gain of 0.0562 the extremes are about 1124.7 and
-    // 1180.9.
-    EXPECT_NEAR(low, tone.mBase * gain, 1.0);
-    EXPECT_NEAR(high, (tone.mBase + 999) * gain, 1.0);
+    // The left ramp runs from 20000 to 20999, so at a gain of 0.0562 its extremes are about 1124.7
+    // and 1180.9. The right one runs from 28000 to 28999, which gives about 1574.6 and 1630.7.
+    for (int side = 0; side < 2; ++side) {
+        const int base = tone.mBase + side * kRightOffset;
+        EXPECT_NEAR(low[side], base * gain, 1.0) << side;
+        EXPECT_NEAR(high[side], (base + 999) * gain, 1.0) << side;
+    }
 }
 
 }  // namespace
